Tag mistakes in activity scripts are hard to trace through the player statistic gadget. Adding a tag a second time with another type silently keeps the first type, and adding a spelling that differs only in case silently starts a second counter. Reading or changing a tag that was never added is fatal, but the gadget gives no hint of which tags the player has or that a spelling is only off by case. We want an informational report, naming the operation and the tags involved, in each of these situations. Results, stored values and the existing fatal errors must stay as they are.

The gadget is a thin forwarder. addTag, incrementValue, setValue and getValue each ask statistic for the player's ePlayerStatistic and pass the tag straight on. Nothing in these four operations looks at whether the tag is known to that player, so whatever the store decides about the tag is the whole outcome for the script author.

For addTag, that outcome can be misleading. The store's add returns the index of the existing item when the tag is already there, and that item keeps its first type. The present line discards the index and compares nothing, so a script that asks for a percent tag can go on with a time tag without any sign of it. The store also compares tags exactly, so "FAULTS" and "Faults" become two separate items, each with its own value.

The spelling case is easy to fall into because the two tables involved disagree about case. addTag first calls theLang.convert, and the language table looks its tags up without regard to ASCII case. A tag in the wrong case therefore probably passes that check without complaint, although the statistic treats it as a different tag. The later failure then appears in incrementValue, setValue or getValue, away from the spelling that caused it.

I take one input through the present lines. A script adds "FAULTS" with type 1 and then calls incrementValue with "Faults" and 2.5. The expression player->getValue(tag) runs first, finds no such item and ends in the store's fatal error. The gadget contributes nothing about "FAULTS" being registered. With the new lines, explainUnknownTag runs before that expression: find gives -1, findIgnoringCase gives index 0, and the report reads "incrementValue: tag Faults is not registered, but FAULTS is; tags are case-sensitive". The store's fatal error follows exactly as it does today.

The second input concerns types. A script calls addTag with "TIME" and type 0, then with "TIME" and type 2. Today both calls return quietly and the item stays at type 0. With the new lines the second call reports "addTag: tag TIME is already registered with type 0, type 2 is ignored", and then still calls add, so the item stays at type 0 as before. Adding "TIME" twice with type 0 reports nothing, because a repeated registration with the same type is harmless.

An obvious alternative is to make the gadget tolerant, so that "Faults" is resolved to "FAULTS" before the store is asked. I decide against it. The store documents exact comparison, an unregistered tag is documented as fatal misuse, and screens read the same items back through the store by their exact spelling. A gadget that accepts more than the store does would hide the mistake and give the two interfaces different rules. Making a conflicting addTag fatal is no better, because scripts that run today could stop running.

Another possibility is to raise my own fatal error with the fuller text in place of the store's. That would change which message and which error site the failure carries, and a test or a tool may rest on either. Reporting first and then letting the store fail keeps its error untouched, at the cost of two messages for one mistake. I think that cost is fine, since the first message explains the second.

For the report I use infof of Gadget, which adds the context of the gadget and its owner, so the author also learns which actor's script is at fault. I prefer it to warningf because warnings in this program may open a box, and a box in front of a fatal error, or during an activity that otherwise works, would be intrusive. I assume infof only prints and returns. That still has to be checked against its implementation, together with how it copes with a long list of tags.

The checks live in free functions in the unnamed namespace, because they need only the public count, item and find of ePlayerStatistic and the public infof. That keeps the class declaration as it is. It also leaves the script interface alone, which matters because the tests spell out the declared properties and methods. The two explain functions receive the gadget by reference for reporting, and each function receives the statistic by const reference, so it cannot alter a stored value.

The case comparison folds copies. An eString copy shares its text block and takes its own block before it writes, so calling toLower on the copies leaves both the caller's tag and the registered tag unchanged. Only ASCII letters are folded, which matches how the language table ignores case. If several registered tags differ from the wanted one only in case, the first registered one is named, which is enough to point at the mistake.

When no similar spelling exists, the report lists the registered tags in registration order, separated by commas, or says "none" when the list is empty. The empty list deserves its own word, because begin clears the lists of the players and a script that adds its tags too early ends up in precisely that state. For a known tag the extra cost is one more find over the player's items, and the copies and the list are built only after that find fails.

A test should pin down that the results do not move: after a conflicting addTag the item keeps its first type and its value, and two spellings give two items. It should also check that an unregistered tag still ends in the store's fatal error for incrementValue, setValue and getValue. If the harness can capture informational output, it should cover the similar spelling, the plain list, the "none" case and the type conflict, as well as the silence for a correct tag.

@@ -2,7 +2,8 @@
  * Forwards tagged script values to the ePlayerStatistic objects held by theMetaGame; the gadget
  * itself stores no values. Calls about one player go through statistic, which picks the target
  * afresh each time, while begin and resetStatistic loop over all players. Tags are added after
- * begin, because begin clears the lists.
+ * begin, because begin clears the lists. Mistakes with tags (another type, another case, a tag
+ * never added) are explained in an informational report; the outcome stays that of the store.
  */
 #include "game/screens/player_statistic_gadget.h"
 
@@ -24,6 +25,62 @@
 
 constexpr const char* SOURCE = "playerStatisticGadget";
 constexpr eErrorSite TYPE_OUT_OF_RANGE{SOURCE, 118};
+
+// Index of the first registered tag that equals tag when ASCII case is ignored, -1 when none.
+int findIgnoringCase(const ePlayerStatistic& player, const eString& tag) {
+    eString wanted = tag;
+    wanted.toLower();
+    for (int i = 0; i < player.count(); ++i) {
+        eString candidate = player.item(i).tag;
+        candidate.toLower();
+        if (candidate == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The registered tags in the order of their registration, "none" when there are none.
+eString listTags(const ePlayerStatistic& player) {
+    if (player.count() == 0)
+        return "none";
+    eString list;
+    for (int i = 0; i < player.count(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += player.item(i).tag;
+    }
+    return list;
+}
+
+// Reports a registration that the store accepts but that hardly does what the script means.
+void explainTagConflict(Gadget& gadget, const ePlayerStatistic& player, const eString& tag, int type) {
+    const int existing = player.find(tag);
+    if (existing >= 0) {
+        const eOneStatItem& item = player.item(existing);
+        if (item.type != type)
+            gadget.infof("addTag: tag %s is already registered with type %i, type %i is ignored",
+                         tag.c_str(), item.type, type);
+        return;
+    }
+    const int similar = findIgnoringCase(player, tag);
+    if (similar >= 0)
+        gadget.infof("addTag: tags %s and %s differ only in case and are counted separately",
+                     player.item(similar).tag.c_str(), tag.c_str());
+}
+
+// Reports what is registered instead of an unknown tag; the store's fatal error then follows.
+void explainUnknownTag(Gadget& gadget, const ePlayerStatistic& player, const char* operation,
+                       const eString& tag) {
+    if (player.find(tag) >= 0)
+        return;
+    const int similar = findIgnoringCase(player, tag);
+    if (similar >= 0)
+        gadget.infof("%s: tag %s is not registered, but %s is; tags are case-sensitive", operation,
+                     tag.c_str(), player.item(similar).tag.c_str());
+    else
+        gadget.infof("%s: tag %s is not registered; registered tags: %s", operation, tag.c_str(),
+                     listTags(player).c_str());
+}
 
 } // namespace
 
@@ -58,23 +115,33 @@
     // Both ends of the range are allowed, so 0 and 2 pass while -1 and 3 are fatal.
     if (type < eOneStatItem::TAG_TYPE_TIME || type > eOneStatItem::TAG_TYPE_PERCENT)
         eErrorfAt(TYPE_OUT_OF_RANGE, "Add tag tag type error !! %s %i", tag.c_str(), type);
-    statistic("Cannot get player statistic for player %s (addTag(float))", 125)->add(tag, type);
+    ePlayerStatistic* player =
+        statistic("Cannot get player statistic for player %s (addTag(float))", 125);
+    explainTagConflict(*this, *player, tag, type);
+    player->add(tag, type);
 }
 
 void ePlayerStatisticGadget::incrementValue(eString tag, float amount) {
     ePlayerStatistic* player =
         statistic("Cannot get player statistic for player %s. (incrementValueT(float))", 91);
+    explainUnknownTag(*this, *player, "incrementValue", tag);
     // Reads, adds and writes back on the same statistic: a value of 3 with an amount of 2 becomes
     // 5. A negative amount counts down.
     player->setValue(tag, player->getValue(tag) + amount);
 }
 
 void ePlayerStatisticGadget::setValue(eString tag, float value) {
-    statistic("Cannot get player statistic for player %s. (setValue(float))", 108)->setValue(tag, value);
+    ePlayerStatistic* player =
+        statistic("Cannot get player statistic for player %s. (setValue(float))", 108);
+    explainUnknownTag(*this, *player, "setValue", tag);
+    player->setValue(tag, value);
 }
 
 float ePlayerStatisticGadget::getValue(eString tag) {
-    return statistic("Cannot get player statistic for player %s. (getValue (eString))", 76)->getValue(tag);
+    ePlayerStatistic* player =
+        statistic("Cannot get player statistic for player %s. (getValue (eString))", 76);
+    explainUnknownTag(*this, *player, "getValue", tag);
+    return player->getValue(tag);
 }
 
 // Uses resetValues rather than the clear of begin, so scripts can keep counting without adding
